When ctr_encrypt_gpu or ctr_decrypt_gpu returns 0, the caller cannot tell why. A length that is not a multiple of 16, partially overlapping buffers, a failed round key allocation or copy, a refused launch and a kernel fault all look the same, and the runtime's error code is discarded. With the environment variable ORNITH_GPU_LOG set to a non-empty value, each such call should write one line to stderr giving the length, what failed and the runtime's error if there is one. Without it, nothing is printed. Return values stay the same, and no key, counter or data is printed.

At present ctr_gpu has two early returns of 0, one for the length check and one for the overlap check, returns 1 for length 0, and otherwise turns the bool from run into 1 or 0. Inside run, every look at the runtime goes through calls_succeeded, which compares cudaGetLastError() with cudaSuccess. That comparison is where the information is lost: the look clears the runtime's error, and only a bool survives. On a GPU build the runtime is the library's own copy, so the caller cannot fetch the code with its own cudaGetLastError either. For a failed allocation, copy or launch, nobody but this function can say what happened.

The first thing I need is therefore the error value instead of a bool. I turn calls_succeeded into take_error, which returns the cudaError_t and still clears it. The two places that only want to drop a stale error, before the work and after the length 0 case, call it and ignore the result as they do now. They stay silent, because the call does not fail there and a line about somebody else's error would mislead.

In run I keep the current order: construct the key object, look, launch, look, release, look. What I add is the name of the step that belongs to the kept error. After construction a null deviceRoundKeys means the allocation failed, and an error with a non-null pointer means the copy failed, so these two can be told apart. The release error only matters if everything before it went well. If there is no device, cudaFree probably fails as well, and a second message about waiting for a kernel that never started would hide the real cause. So the first failure wins and run logs once.

There is one subtle point in the allocation case. Today a null pointer short-circuits the && and the error stays pending until the look after the destructor. In the new code the error is read straight after construction, and the later look still clears whatever the release leaves. The result is false either way, and the runtime's error is read and cleared after the release as before. If the pointer is null but the runtime reports cudaSuccess, the line names the step without an error text, which is still better than silence.

The output has to be opt-in. A library that writes to stderr unasked is a nuisance, and callers may legitimately provoke a 0, as the project's own tests do. An output parameter or a function that returns the last failure would need a change to the public header, whereas an environment variable works on an already built program. I read it once, at the first failure, into a function-local static, whose initialisation is thread-safe. Successful calls never reach it. The price is that changing the variable after the first failure has no effect, so I state that in the comment.

Calls may run on several threads at once, so each message is a single fprintf, which keeps its line whole within the process. The message holds the length, the step, the text from cudaGetErrorString and the numeric code. It holds no key, counter, data or pointer value. The refusals for bad arguments pass no error, so they do not call the runtime, and such a call still leaves the device alone.

Take a length of 33. The remainder is 1, so the call returns 0 without a word today. With ORNITH_GPU_LOG=1 it still returns 0 and prints "ornith: CTR of 33 bytes failed: length is not a multiple of 16". Now take 32 valid bytes on the emulated device with its next allocation made to fail. Today the result is 0 and the code is gone. Afterwards the result is 0 and the line reads "ornith: CTR of 32 bytes failed: round key allocation: ", followed by the runtime's text and "(2)", the value of cudaErrorMemoryAllocation.

A test should set the variable before the first failing call of its process and capture stderr. It should pin down one line for each kind of failure, the step named for injected allocation, copy, launch and kernel faults, and the unchanged result 0. It should also check that a successful call and a call of length 0 print nothing, and that a separate process without the variable stays quiet on failure.

@@ -4,6 +4,8 @@
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ornith/gpu/aes.h"
 
@@ -11,10 +13,34 @@
 
 constexpr unsigned long kBlockBytes = 16;
 
-// Whether the runtime calls made on this thread since the last look all
-// succeeded; the look clears the runtime's last error. On a GPU build this is
+// The last error of the runtime calls made on this thread since the last look;
+// the look clears it. On a GPU build this is
 // the library's own copy of the runtime, which only the library's calls use.
-bool calls_succeeded() { return cudaGetLastError() == cudaSuccess; }
+cudaError_t take_error() { return cudaGetLastError(); }
+
+// Whether failed calls are explained on stderr: the environment variable
+// ORNITH_GPU_LOG is set and not empty. Read once, at the first failure.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("ORNITH_GPU_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Explains a call that returns 0, in one line and one fprintf, so that lines
+// of several threads stay whole. Never prints key, counter, data or addresses.
+void log_failure(unsigned long length, const char *what,
+                 cudaError_t error = cudaSuccess) {
+  if (!log_enabled()) return;
+  if (error == cudaSuccess) {
+    std::fprintf(stderr, "ornith: CTR of %lu bytes failed: %s\n", length, what);
+  } else {
+    std::fprintf(stderr, "ornith: CTR of %lu bytes failed: %s: %s (%d)\n",
+                 length, what, cudaGetErrorString(error),
+                 static_cast<int>(error));
+  }
+}
 
 // The GPU work of one call: the key object's allocation and copy, the launch,
 // and the release, whose cudaFree waits for the kernel. Every step's error
@@ -22,30 +48,50 @@
 bool run(const unsigned char *key, const unsigned char *counter,
          unsigned char *in, unsigned long length, unsigned char *out) {
   bool ok;
+  const char *step;   // The first step that failed, if one did,
+  cudaError_t error;  // and its error.
   {
     AES aes(key, 128);
-    ok = aes.deviceRoundKeys != nullptr && calls_succeeded();
+    error = take_error();
+    const bool allocated = aes.deviceRoundKeys != nullptr;
+    step = allocated ? "round key copy" : "round key allocation";
+    ok = allocated && error == cudaSuccess;
     if (ok) {
+      step = "kernel launch";
       aes.encrypt_ctr(counter, in, out, length / kBlockBytes, nullptr);
-      ok = calls_succeeded();
+      error = take_error();
+      ok = error == cudaSuccess;
     }
   }  // ~AES: cudaFree, which waits for the device; a kernel fault shows here.
-  return calls_succeeded() && ok;
+  const cudaError_t release_error = take_error();
+  if (ok && release_error != cudaSuccess) {
+    step = "wait for the kernel";
+    error = release_error;
+    ok = false;
+  }
+  if (!ok) log_failure(length, step, error);
+  return ok;
 }
 
 int ctr_gpu(const unsigned char *key, const unsigned char *counter,
             unsigned char *in, unsigned long length, unsigned char *out) {
-  if (length % kBlockBytes != 0) return 0;
-  if (ossl_is_partially_overlapping(in, out, length)) return 0;
+  if (length % kBlockBytes != 0) {
+    log_failure(length, "length is not a multiple of 16");
+    return 0;
+  }
+  if (ossl_is_partially_overlapping(in, out, length)) {
+    log_failure(length, "in and out partially overlap");
+    return 0;
+  }
   // An error left by earlier calls on this thread (the key object's
   // operations report none) must not fail this one.
-  calls_succeeded();
+  take_error();
   if (length == 0) {
     // Nothing to process, so nothing can fail. The key object is built and
     // released as for any length (the release waits for the device), but an
     // empty grid would be a launch error: nothing is launched.
     { AES aes(key, 128); }
-    calls_succeeded();
+    take_error();
     return 1;
   }
   return run(key, counter, in, length, out) ? 1 : 0;
